The input tests only show a disabled check box that ignores clicks and is skipped by Tab while it stays disabled throughout. Such a box would pass just as well if clicks never reached it or Tab never stopped on it for some unrelated reason. Dialogs also switch controls on and off while they are up, and that is untested. Please cover it: once enabled, that box should take a click and its place in the Tab order. Disabled again, it should ignore clicks and keep its mark. A combo box disabled at run time should drop out of the Tab order until it is enabled again.

The click test on the disabled check box makes only negative claims: after `Click(kDisabled)` the box is still `BST_UNCHECKED`, the focus has not moved, and the picture equals the one taken before. The Tab test is similar, because it expects `kDisabled` to be missing from the visited ids. Neither test has a counterpart in which the same control, at the same place, does react. If the box were covered by another window, or the click landed beside it, the click test would still pass.

The second gap is the transition itself. The box keeps one state through both tests, so they say nothing about a control whose state changes while the dialog is up. `EnableWindow` is the call a dialog uses for that, and both the pointer routing and the Tab search have to respect its result. An implementation that looked only at the state a control was created with would satisfy the present checks and still be wrong for a real dialog.

I want the positive counterpart on the same box, not on a new control. The position, style and id then stay fixed and the enabled state is the only variable. Creating another check box would leave the doubt about this one in place, and it would also change the Tab order that the neighbouring test counts. So the new click test enables `kDisabled`, clicks it and expects `BST_CHECKED`. Today the test stops at `BST_UNCHECKED` for the disabled box; the same click after `EnableWindow(box, TRUE)` has to give the opposite answer.

The test then goes back the other way. The box is disabled while it carries a check mark, clicked again, and must still report `BST_CHECKED`. That is a useful value to hold on to: had the click come through, the auto check box would have toggled to `BST_UNCHECKED`, and had disabling reset the control, the mark would be gone too. Before disabling it I move the focus to the edit field. What happens to the focus when its own window is disabled is a separate question, which I do not want this test to depend on. It also gives the last check a definite expectation, namely that the focus is still on the edit field after the ignored click.

For Tab, the existing loop reads the focused id and then presses the key, five times. I need the same walk twice more with different states, so it moves into a fixture helper, `TabStops`, which takes the number of presses. The existing test keeps its expectation of `kCheck`, `kEdit`, `kCombo`, `kOk`, `kCheck` and still makes five readings, so its comment about those readings remains true.

The new Tab test first swaps the two states: `kDisabled` is enabled and `kCombo` is disabled. Five readings then give `kCheck`, `kEdit`, `kDisabled`, `kOk`, `kCheck`. The swap matters because the number of stops stays at four, so a walk that ignored the state change would show the wrong id in the third place and not merely a different length. Then the combo box is enabled again, and six readings give `kCheck`, `kEdit`, `kCombo`, `kDisabled`, `kOk`, `kCheck`. The box comes after the combo box because it was created between the combo box and OK.

One detail of the helper needs care. It presses Tab after the last reading too, so the focus ends one stop beyond the last id returned. After the first walk in the new test that is the edit field, not the check box. I therefore set the focus back to `kCheck` before the second walk, so that both expected lists start from the same control, and I state this behaviour in the helper's comment.

I leave the look of a newly enabled or disabled control out of these tests. It probably changes to or from grey text, but the rules to pin down here are who receives a click and where Tab stops, and the check state and the focus answer both directly. The comment at the top of the file describes disabled controls only in general, so I extend it to say that the rule also holds for controls disabled later.

@@ -1,6 +1,7 @@
 // The controls under a user's hands: synthesised pointer and key messages,
 // routed as a display would route them, change the controls and their
-// pictures; disabled controls take nothing; Tab follows the template order.
+// pictures; disabled controls take nothing, whether created so or disabled
+// later; Tab follows the template order.
 #include <win/classic_look.h>
 #include <win/gdi_surface.h>
 #include <windows.h>
@@ -89,6 +90,16 @@
     PostMessageA(GetFocus(), WM_KEYDOWN, key, 0);
     PostMessageA(GetFocus(), WM_KEYUP, key, 0);
     Pump();
+  }
+  // Presses Tab the given number of times and returns the id that had the focus before each press.
+  // The focus ends one stop beyond the last id returned.
+  std::vector<int> TabStops(int presses) {
+    std::vector<int> visited;
+    for (int i = 0; i < presses; ++i) {
+      visited.push_back(GetDlgCtrlID(GetFocus()));
+      Key(VK_TAB);
+    }
+    return visited;
   }
   winplat::RgbImage Picture() {
     winplat::RgbImage image;
@@ -203,16 +214,39 @@
   EXPECT_EQ(Picture().pixels, before.pixels);
 }
 
+// The counterpart on the same box: once enabled it takes the click it ignored before, so it was
+// the disabled state, and not a click gone astray, that kept it unchecked.
+TEST_F(UserInput, EnablingAControlLetsClicksInAndDisablingItShutsThemOut) {
+  HWND box = GetDlgItem(dialog_, kDisabled);
+  EnableWindow(box, TRUE);
+  Click(kDisabled);
+  EXPECT_EQ(SendMessageA(box, BM_GETCHECK, 0, 0), BST_CHECKED);
+  // The focus moves away first, so the test does not depend on what disabling a focused window
+  // does to it.
+  HWND edit = GetDlgItem(dialog_, kEdit);
+  SetFocus(edit);
+  EnableWindow(box, FALSE);
+  Click(kDisabled);
+  EXPECT_EQ(SendMessageA(box, BM_GETCHECK, 0, 0), BST_CHECKED) << "the mark stays as it was";
+  EXPECT_EQ(GetFocus(), edit);
+}
+
 // Each id is read before Tab is pressed, so the five readings are the start, three moves and the
 // wrap back to the check box. The disabled box was created between the combo and OK, and would
 // appear there if it were not skipped.
 TEST_F(UserInput, TabCyclesTheFocusInTemplateOrderSkippingDisabledControls) {
-  std::vector<int> visited;
-  for (int i = 0; i < 5; ++i) {
-    visited.push_back(GetDlgCtrlID(GetFocus()));
-    Key(VK_TAB);
-  }
-  EXPECT_EQ(visited, (std::vector<int>{kCheck, kEdit, kCombo, kOk, kCheck}));
+  EXPECT_EQ(TabStops(5), (std::vector<int>{kCheck, kEdit, kCombo, kOk, kCheck}));
+}
+
+// Swapping the states of two neighbours keeps the number of stops, so a walk that missed the change
+// would show the wrong id in the third place.
+TEST_F(UserInput, TabFollowsControlsEnabledAndDisabledAtRunTime) {
+  EnableWindow(GetDlgItem(dialog_, kDisabled), TRUE);
+  EnableWindow(GetDlgItem(dialog_, kCombo), FALSE);
+  EXPECT_EQ(TabStops(5), (std::vector<int>{kCheck, kEdit, kDisabled, kOk, kCheck}));
+  EnableWindow(GetDlgItem(dialog_, kCombo), TRUE);
+  SetFocus(GetDlgItem(dialog_, kCheck));
+  EXPECT_EQ(TabStops(6), (std::vector<int>{kCheck, kEdit, kCombo, kDisabled, kOk, kCheck}));
 }
 
 // The radio buttons are created after OK, so they come next in Tab order. Only the first is given
